The audio binding tests each build a script-made clip by hand. They repeat the same argument array for the managed "MakeClip" call, and most then have to remember to hand the engine object over for destruction. The repetitions already differ: the tone clip's wrapper is pinned, while the other tests hold theirs as bare pointers.

Making a clip should be stated once in the fixture, so that each test gives just the name, frames, channels, frequency and streaming choice. Every clip made this way should be pinned and destroyed with the fixture. The existing checks must all stay.

The managed "MakeClip" call takes five arguments: the name as a managed string object, and the frames, channels, frequency and stream flag by address. Because of that convention, each place that wants a clip first declares local variables, then builds a void* array, then calls with a count of 5, then casts the result. This happens in ToneClip, once in the pitch part of VolumeClampsAndPitchIsStored, once per case in ClipsMadeByScripts, and twice in ClipDataStaysInsideTheClip.

The repetition costs more than length, because the five places have drifted apart. ToneClip pins the wrapper, and its comment gives the reason: the tests hold it as a raw pointer that the garbage collector may not see. The other four places hold their wrapper in the same way without a pin. The streamed clip in the pitch test is the clearest case, since the loop over pitches passes that same pointer to SwapClip for several cases.

Recording the engine object differs as well. ToneClip adds it to m_Assets only when the wrapper resolves, and ClipDataStaysInsideTheClip asserts on the resolved clip before adding it. The remaining three places push whatever WrapperToObject answers, so a wrapper without an engine object would put a null into the list that the fixture later destroys. Each new test has to choose one of these variants, and forgetting the step altogether leaves a clip behind.

The second clip in ClipDataStaysInsideTheClip is also hard to read. It sets stream and channels to 1 and reuses frames and frequency from the top of a long test, so the reader has to go back to learn that the clip has 4 frames at 44100 Hz. With all the values in one call, that search is no longer needed.

I put the whole sequence into one fixture member, MakeClip, which takes plain values. Its parameters are copies, so their addresses can go straight into the argument array and the callers need no locals of their own. The flag arrives as a bool and is stored in a MonoBoolean before its address is taken, because the managed side expects that type. The comment about passing by address moves along with the array, as this is now the one place that builds it.

I considered making ToneClip more general instead, with channels and a stream flag as extra parameters. That does not fit, because ToneClip also fills the clip with ones through SetData, and a streamed clip refuses SetData with a logged error. ClipsMadeByScripts only inspects what the script call produced, so filling the clip there would be beside the point. ToneClip therefore stays as a thin layer: it asks MakeClip for a one-channel clip that is not streamed and then writes the samples.

The return type is ScriptingObjectWrapper*, not MonoObject*. ToneClip already returns that type, and WrapperToObject takes it, so the casts in ClipDataStaysInsideTheClip disappear. The tests otherwise put the pointer into void* arrays, which accept either type. Only the pin needs a cast back to MonoObject*, and that cast sits inside the helper.

A null answer needs some care. MakeClip records a failure with EXPECT_NE and returns null before it pins or resolves anything. An EXPECT inside a helper does not end the test, so the four direct callers keep their ASSERT_NE on the result, and ClipDataStaysInsideTheClip keeps its assertion on the native clip too. If the script call ever answers null, those tests report two failures instead of one, which is harmless. ToneClip passes the null to WrapperToObject exactly as it does today.

The values that reach the script are the same as before. For the first case of ClipsMadeByScripts, the present code copies 44100, 2, 44100 and false into four locals and sends their addresses with the name "made". The new call is MakeClip with "made", c.frames, c.channels, c.frequency and c.stream, which sends the same five arguments, so values[0] is still expected to be 44100. For the streamed clip in ClipDataStaysInsideTheClip, the present variables amount to 4 frames, 1 channel, 44100 Hz and a stream flag of 1, and the new call spells out 4, 1, 44100 and true.

What does change is the lifetime of the wrappers: four more places now pin theirs through m_Pins, which the base fixture documents as holding pins until the test ends. ToneClip already combines such a pin with an entry in m_Assets, so the combination is not new to this fixture. No new test is needed, because the existing cases exercise the helper with one and two channels, and with and without streaming. Their expected values stay untouched, and they are what would show an argument passed in the wrong order.

@@ -172,22 +172,32 @@
         return asset;
     }
 
-    // A one-channel script-made clip of the given frames, every sample 1.
-    ScriptingObjectWrapper* ToneClip(int frames, int frequency)
-    {
-        int channels = 1;
-        MonoBoolean stream = 0;
+    // Makes a clip through the script's own call and records its engine object for TearDown.
+    // Returns null after a recorded failure, which callers assert on.
+    ScriptingObjectWrapper* MakeClip(const char* name, int frames, int channels, int frequency, bool streamed)
+    {
+        MonoBoolean stream = streamed;
         // Numbers and flags are passed by address, while the string is passed as the object
         // itself.
-        void* args[] = {String("tone"), &frames, &channels, &frequency, &stream};
+        void* args[] = {String(name), &frames, &channels, &frequency, &stream};
         ScriptingObjectWrapper* clip = reinterpret_cast<ScriptingObjectWrapper*>(Call("MakeClip", args, 5));
         EXPECT_NE(nullptr, clip);
+        if (clip == nullptr)
+            return nullptr;
         // The pinned handle keeps the wrapper alive and in place, because the tests hold it as a
         // raw pointer that the garbage collector may not see.
         m_Pins.push_back(mono_gchandle_new(reinterpret_cast<MonoObject*>(clip), 1));
+        if (Object* native = WrapperToObject(clip))
+            m_Assets.push_back(native);
+        return clip;
+    }
+
+    // A one-channel script-made clip of the given frames, every sample 1.
+    ScriptingObjectWrapper* ToneClip(int frames, int frequency)
+    {
+        ScriptingObjectWrapper* clip = MakeClip("tone", frames, 1, frequency, false);
         if (AudioClip* native = WrapperToObject<AudioClip>(clip))
         {
-            m_Assets.push_back(native);
             std::vector<float> ones(static_cast<size_t>(frames), 1.0f);
             // The length is given in frames. With one channel that is also the number of floats,
             // so the vector is exactly long enough.
@@ -363,12 +373,8 @@
         EXPECT_EQ(c.read, source->GetVolume());
     }
     // Pitch is stored as given, except that a clip streamed from the script keeps it in [0, 3].
-    int frames = 100, channels = 1, frequency = 44100;
-    MonoBoolean stream = 1;
-    void* streamArgs[] = {String("streamed"), &frames, &channels, &frequency, &stream};
-    MonoObject* streamed = Call("MakeClip", streamArgs, 5);
+    ScriptingObjectWrapper* streamed = MakeClip("streamed", 100, 1, 44100, true);
     ASSERT_NE(nullptr, streamed);
-    m_Assets.push_back(WrapperToObject(reinterpret_cast<ScriptingObjectWrapper*>(streamed)));
     // The same pitch of 5 is kept with no clip but becomes 3 with the streamed one, and -1 becomes
     // 0. A value already inside [0, 3], such as 1.5, is left alone.
     const struct
@@ -599,12 +605,8 @@
     };
     for (const auto& c : cases)
     {
-        int frames = c.frames, channels = c.channels, frequency = c.frequency;
-        MonoBoolean stream = c.stream;
-        void* args[] = {String("made"), &frames, &channels, &frequency, &stream};
-        MonoObject* clip = Call("MakeClip", args, 5);
+        ScriptingObjectWrapper* clip = MakeClip("made", c.frames, c.channels, c.frequency, c.stream);
         ASSERT_NE(nullptr, clip);
-        m_Assets.push_back(WrapperToObject(reinterpret_cast<ScriptingObjectWrapper*>(clip)));
         void* self[] = {clip};
         MonoArray* info = reinterpret_cast<MonoArray*>(Call("ClipInfo", self, 1));
         // The helper packs its answers into one float array: samples per channel, channels,
@@ -625,14 +627,10 @@
 // Sample access never runs past the clip or the array, whatever the script passes.
 TEST_F(AssetAudioBindingsTest, ClipDataStaysInsideTheClip)
 {
-    int frames = 4, channels = 2, frequency = 44100;
-    MonoBoolean stream = 0;
-    void* makeArgs[] = {String("pair"), &frames, &channels, &frequency, &stream};
-    MonoObject* clip = Call("MakeClip", makeArgs, 5);
+    ScriptingObjectWrapper* clip = MakeClip("pair", 4, 2, 44100, false);
     ASSERT_NE(nullptr, clip);
-    AudioClip* native = WrapperToObject<AudioClip>(reinterpret_cast<ScriptingObjectWrapper*>(clip));
+    AudioClip* native = WrapperToObject<AudioClip>(clip);
     ASSERT_NE(nullptr, native);
-    m_Assets.push_back(native);
 
     // Six floats are three frames of this two-channel clip. The values count up from 1, so a
     // shifted or cut copy can be told from a correct one.
@@ -718,12 +716,8 @@
     EXPECT_EQ(-9.0f, GetScriptingArrayStart<float>(read)[0]);
 
     // A streamed clip keeps no samples to reach.
-    stream = 1;
-    channels = 1;
-    void* streamArgs[] = {String("stream"), &frames, &channels, &frequency, &stream};
-    MonoObject* streamed = Call("MakeClip", streamArgs, 5);
+    ScriptingObjectWrapper* streamed = MakeClip("stream", 4, 1, 44100, true);
     ASSERT_NE(nullptr, streamed);
-    m_Assets.push_back(WrapperToObject(reinterpret_cast<ScriptingObjectWrapper*>(streamed)));
     // The streamed clip is asked at offset 0, which lies inside its four frames. The refusal is
     // therefore about streaming, and it comes before any range message.
     ClearLogged();
